The mapping tests check origins and scaled extents separately: cases with a nonzero origin use text mode, and scaled cases leave both origins at zero. A conversion that combines the two in the wrong order would pass. Cover anisotropic mapping with nonzero window and viewport origins, converting points in both directions, and check that a filled rectangle lands on the expected pixels under such a mapping.

The contract in wingdi.h is device = (logical - window origin) * viewport extent / window extent + viewport origin. The order of those steps only shows when an origin is nonzero and the extents give a scale other than one. The present tests never have both at once. With zero origins, the subtraction and the addition vanish. With unit extents, the multiplication vanishes, so it makes no difference whether the window origin is subtracted before or after scaling.

A concrete case shows the gap. Take window origin 100, window extent 1000, viewport origin 20 and viewport extent 500. Logical x = 300 must become 200 * 500 / 1000 + 20 = 120. Code that scaled first and then subtracted the window origin would give 150 - 100 + 20 = 70, and no present check would notice. The new conversion test asks for 120, so it catches that mistake. It also gives y a scale of -0.25 with window origin 40 and viewport origin 90, so logical y = 80 must become 40 * -0.25 + 90 = 80, while logical y = 0 must become 100. Different numbers on the two axes also expose an axis mix-up.

I choose values that divide exactly. Rounding of halves is a separate matter, and a fractional case here would also depend on whether rounding happens before or after the viewport origin is added, which the contract does not state. With exact values, the same table can be used in both directions: DPtoLP has to bring (120, 80) back to (300, 80). The table includes the window origin itself, which must land on the viewport origin, and logical (0, 0), which lies before the window origin and gives a negative device x of -30.

Correct point conversion does not prove that drawing uses the same mapping, since a drawing call might convert its corners along its own path. I therefore add a fill under a scaled and shifted mapping. I prefer FillRect to Rectangle because Rectangle draws its outline with the selected pen, and pen width under scaling is a different question. Both scales are positive here, because a flipped axis would bring in the question of which edge is exclusive. The brush is created and deleted around the call, and FillRect takes it as an argument, so it never has to be selected into the DC.

For that fill, logical (100, 200) to (140, 240) must cover device x from 10 up to but excluding 30, and y from 5 up to but excluding 15. The test should pin down both extreme corners, (10, 5) and (29, 14), as filled, and the neighbours just outside each of the four edges as still white. Checking only a pixel in the middle would accept a rectangle that is too large or off by one. No helper is needed beyond ToDevice, ToLogical and the canvas, and the existing checks stay as they are.

@@ -96,6 +96,27 @@
     EXPECT_EQ(l.y, 10);
     // A window extent is a divisor, so zero is refused.
     EXPECT_FALSE(SetWindowExtEx(c.dc, 0, 5, nullptr));
+}
+
+TEST(Mapping, AnisotropicScalesBetweenTheOrigins)
+{
+    TestCanvas c(10, 10);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(c.dc, 100, 40, nullptr);
+    SetWindowExtEx(c.dc, 1000, 200, nullptr);
+    SetViewportOrgEx(c.dc, 20, 90, nullptr);
+    SetViewportExtEx(c.dc, 500, -50, nullptr);
+    // The window origin is taken off before scaling and the viewport origin added after it, so
+    // x = 300 gives 200 * 0.5 + 20 = 120 and y = 80 gives 40 * -0.25 + 90 = 80.
+    struct { int lx, ly, dx, dy; } cases[] = {{100, 40, 20, 90}, {300, 80, 120, 80}, {0, 0, -30, 100}, {1100, 240, 520, 40}};
+    for (auto t : cases) {
+        const POINT d = ToDevice(c.dc, t.lx, t.ly);
+        EXPECT_EQ(d.x, t.dx) << t.lx;
+        EXPECT_EQ(d.y, t.dy) << t.ly;
+        const POINT l = ToLogical(c.dc, t.dx, t.dy);
+        EXPECT_EQ(l.x, t.lx) << t.dx;
+        EXPECT_EQ(l.y, t.ly) << t.dy;
+    }
 }
 
 TEST(Mapping, IsotropicKeepsTheAspect)
@@ -242,4 +263,25 @@
     EXPECT_EQ(c.Pixel(10, 10), RGB(255, 255, 255));
 }
 
+TEST(Mapping, FillCoversTheScaledAndShiftedRectangle)
+{
+    TestCanvas c(50, 50);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(c.dc, 100, 200, nullptr);
+    SetWindowExtEx(c.dc, 100, 100, nullptr);
+    SetViewportOrgEx(c.dc, 10, 5, nullptr);
+    SetViewportExtEx(c.dc, 50, 25, nullptr);
+    const RECT r{100, 200, 140, 240};
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(c.dc, &r, b);
+    DeleteObject(b);
+    // 40 logical units are 20 pixels across and 10 down: x from 10 to 29 and y from 5 to 14.
+    EXPECT_EQ(c.Pixel(10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(c.Pixel(29, 14), RGB(255, 0, 0));
+    EXPECT_EQ(c.Pixel(9, 5), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(10, 4), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(30, 14), RGB(255, 255, 255));
+    EXPECT_EQ(c.Pixel(29, 15), RGB(255, 255, 255));
+}
+
 } // namespace
